The pane's row tests check the text of the rows for a few ways of splitting the input. They do not check that the same text gives the same rows when it arrives one code unit at a time, or that rows before the returned index stay as they were. They also never check that appending to a long listing costs no more per line than at its start, which is why appending is incremental. Please cover these, along with appending after a rebreak and after a clear, so that a mistake in incremental breaking shows up in the tests.

`PaneRows` exists mainly for the pane that grows a line at a time: `append` promises to break only what was added and the paragraph it extends, and to return the first row that changed. The tests I have look mostly at the end state. The loop over `cases` appends the pieces, then compares `rows.text()` with `all` and `shown(rows)` with `c.rows`, and it ignores the value that `append` returns.

That leaves the incremental side thin. If `append` broke the whole text again on every call, `shown(rows)` would come out the same and the table would still pass, while a long listing would get slower with each line. Likewise, a stale row index returned in one of the table's cases would go unnoticed, because only `AppendingGivesTheFirstRowThatChanged` looks at it, for three appends.

The most useful property to pin down is that the rows depend on the text and the width, not on how the text was cut up on arrival. For each case I therefore build two more panes: `whole`, which gets `all` in one call, and `single`, which gets it one `wchar_t` at a time. Both have to agree with the pane fed by the case's own pieces. This reuses the whole table without writing further expected rows by hand.

I compare these panes through a new helper, `extents`, rather than through `shown`. `shown` reduces a row to its substring, so two rows with equal text look alike even when their `start` differs, as with the two identical emoji at width 1. There the extents are (0, 2) and (2, 2), while the strings are equal. The comparison is between panes, so it catches a difference between ways of arriving; an error that all three panes share is still left to `c.rows`, which is why those expectations stay.

Feeding one `wchar_t` at a time also reaches a situation that the literal pieces do not: a surrogate pair that arrives in two halves. For `abcd`, the emoji and `ef` at width 5, the high surrogate first sits at the end of the first row, because five units fit. When the low surrogate arrives, the paragraph has to be broken again, and the pair has to move to the second row. The final rows must be `abcd` and the emoji with `ef`, exactly as the table already expects for the whole text.

For the return value I add `append_checked`, which takes the extents before and after the call and requires each row below the returned index to be unchanged. It also requires that index to name a row that exists afterwards. I do not require the row at the index to differ, because the existing check for `h\n` expects 0 although row 0 is `abcde` both before and after. The returned value is the start of the affected paragraph, which is a safe place for a caller to resume from, not the tightest possible answer.

The existing test for the returned row deserves the same point in explicit numbers. After `ij\n` the rows are `abcde`, `fgh`, `ij` and an empty one. Appending `klmnop` must return 3, since it fills the empty row, and appending `q` must return 3 again, although only the last row turns from `p` into `pq`. Today the test stops before either append, so an unfinished paragraph that already spans two rows is covered only at the very top of the text.

Cost needs a different kind of check. A timing would be unreliable, but the measure is passed in by the caller, so a test can count what it is asked. I wrap `fit` in a `PaneRows::Fit` that adds up the size of each text it receives, and I compare the total for each later `abcdefg\n` with the total for the first one. A full rebreak would make the second line cost more than the first, and the check would fail at once. The 200 lines then give 401 rows: two for each line and the empty one after the last line feed.

I deliberately compare totals instead of fixing a number. How much text each call to the measure receives is a choice of the implementation, and a test that demanded a particular figure would fail for harmless changes. The only absolute expectation is that the first total is above zero, so that the comparison cannot pass by measuring nothing. The same test appends `abc` and then `defg\n`: the second append breaks the complete line `abcdefg` again, so it has to cost what a line arriving whole costs.

Two transitions also matter, because `append` relies on the state that other calls leave behind. After `rebreak` to width 5 the last paragraph is `ij`, so appending `klmn` must return 2 and give `ijklm` and `n`. After `clear`, an append must return 0 and leave no trace of the earlier text. The table gains two small inputs as well: a piece that extends a row that is exactly full, and pieces where a line feed comes alone or first.

Nothing in the program has to change for this, and the present expectations keep their values. The counting test depends on the promise that an append re-breaks its last paragraph as a whole, which the table's own comment already states. The comment at the top of the file should mention the new guarantees, since it serves as the summary of what these tests hold the rows to.

@@ -1,7 +1,8 @@
 // The pane's rows on their own, with a measure of one unit a character (two for the CJK
 // ideographs, as a fixed-pitch face draws them): cut at any character where the next
 // would not fit, one row for each empty paragraph, appending re-breaking only the
-// paragraph it extends, and a surrogate pair never cut in two.
+// paragraph it extends (and measuring no other), the same rows however the text arrives,
+// and a surrogate pair never cut in two.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,23 @@
     return out;
 }
 
+// Each row as the positions it covers: its start and its length.
+std::vector<std::pair<std::size_t, std::size_t>> extents(const PaneRows& rows) {
+    std::vector<std::pair<std::size_t, std::size_t>> out;
+    for (const auto& row : rows.rows()) out.emplace_back(row.start, row.length);
+    return out;
+}
+
+// Appends `text` and checks that the rows before the returned one are as they were.
+void append_checked(PaneRows& rows, std::wstring_view text, int width) {
+    const auto before = extents(rows);
+    const std::size_t first = rows.append(text, fit, width);
+    const auto after = extents(rows);
+    ASSERT_LE(first, before.size());
+    ASSERT_LT(first, after.size());
+    for (std::size_t i = 0; i < first; ++i) EXPECT_EQ(after[i], before[i]) << i;
+}
+
 struct Case {
     std::vector<std::wstring> appends;
     int width;
@@ -51,6 +69,8 @@
         // Appending extends the last paragraph: it is broken again as a whole.
         {{L"abc", L"def", L"g\nxy"}, 5, {L"abcde", L"fg", L"xy"}},
         {{L"abcdefg\n", L"hi"}, 5, {L"abcde", L"fg", L"hi"}},
+        {{L"abcde", L"f"}, 5, {L"abcde", L"f"}},  // the last row was just full
+        {{L"ab", L"\n", L"\ncd"}, 5, {L"ab", L"", L"cd"}},
         // A pair of surrogates stays on one row.
         {{L"abcd\U0001F600ef"}, 5, {L"abcd", L"\U0001F600ef"}},
         {{L"\U0001F600\U0001F600"}, 1, {L"\U0001F600", L"\U0001F600"}},
@@ -60,11 +80,20 @@
         PaneRows rows;
         std::wstring all;
         for (const auto& text : c.appends) {
-            rows.append(text, fit, c.width);
+            append_checked(rows, text, c.width);
             all += text;
         }
         EXPECT_EQ(rows.text(), all);
         EXPECT_EQ(shown(rows), c.rows) << c.width << " " << all.size();
+
+        // The same rows when the text comes at once, or one unit at a time (which also
+        // brings a pair of surrogates in two halves).
+        PaneRows whole;
+        whole.append(all, fit, c.width);
+        EXPECT_EQ(extents(rows), extents(whole)) << c.width << " " << all.size();
+        PaneRows single;
+        for (wchar_t unit : all) append_checked(single, std::wstring_view(&unit, 1), c.width);
+        EXPECT_EQ(extents(single), extents(whole)) << c.width << " " << all.size();
     }
 }
 
@@ -74,6 +103,9 @@
     EXPECT_EQ(rows.append(L"h\n", fit, 5), 0u) << "its paragraph grew";
     EXPECT_EQ(rows.append(L"ij\n", fit, 5), 2u) << "after the line feed: the empty last row is the first";
     EXPECT_EQ(shown(rows), (std::vector<std::wstring>{L"abcde", L"fgh", L"ij", L""}));
+    EXPECT_EQ(rows.append(L"klmnop", fit, 5), 3u) << "the empty last row is filled";
+    EXPECT_EQ(rows.append(L"q", fit, 5), 3u) << "the paragraph's first row, not its last";
+    EXPECT_EQ(shown(rows), (std::vector<std::wstring>{L"abcde", L"fgh", L"ij", L"klmno", L"pq"}));
 }
 
 TEST(PaneRows, RebreakingForAnotherWidthKeepsTheText) {
@@ -82,9 +114,35 @@
     EXPECT_EQ(shown(rows), (std::vector<std::wstring>{L"abc", L"def", L"gh", L"ij"}));
     rows.rebreak(fit, 5);
     EXPECT_EQ(shown(rows), (std::vector<std::wstring>{L"abcde", L"fgh", L"ij"}));
+    EXPECT_EQ(rows.append(L"klmn", fit, 5), 2u) << "appending goes on from the new rows";
+    EXPECT_EQ(shown(rows), (std::vector<std::wstring>{L"abcde", L"fgh", L"ijklm", L"n"}));
     rows.clear();
     EXPECT_EQ(shown(rows), (std::vector<std::wstring>{L""}));
     EXPECT_EQ(rows.text(), L"");
+    EXPECT_EQ(rows.append(L"op", fit, 5), 0u);
+    EXPECT_EQ(shown(rows), (std::vector<std::wstring>{L"op"}));
+}
+
+TEST(PaneRows, AppendingMeasuresOnlyTheParagraphItExtends) {
+    PaneRows rows;
+    std::size_t measured = 0;
+    const PaneRows::Fit counting = [&measured](std::wstring_view text, int width) {
+        measured += text.size();
+        return fit(text, width);
+    };
+    // How many characters one append gives to the measure.
+    const auto cost = [&](std::wstring_view text) {
+        measured = 0;
+        rows.append(text, counting, 5);
+        return measured;
+    };
+    const std::size_t first = cost(L"abcdefg\n");
+    EXPECT_GT(first, 0u);
+    for (int line = 1; line < 200; ++line) ASSERT_EQ(cost(L"abcdefg\n"), first) << line;
+    EXPECT_EQ(rows.rows().size(), 401u);
+    // A line that comes in two pieces is broken again as a whole, and nothing before it.
+    cost(L"abc");
+    EXPECT_EQ(cost(L"defg\n"), first);
 }
 
 TEST(PaneRows, EveryPositionBelongsToTheRowItStartsOrEnds) {
